The camera manager tests offer no way to register a camera while choosing whether it becomes active at once. Cover both choices for a camera that joins after set-up, so that a late arrival neither steals the picture unasked nor fails to take it when asked.

The fixture's Add takes a root name and a camera name and hands them to AddRaceCamera, so a test that calls it cannot say whether the new camera should go active. CameraManager::AddCamera does have that choice: its setToActive argument makes the appended camera the active one, and otherwise the camera is only appended to the list. This matters in a ride because some cameras join late; the world's AddHelicopter, for instance, takes a setToActive argument of its own. If the flag were ignored or inverted, the picture would jump to a camera nobody asked for, or stay where it was when a cut was wanted.

I add a second fixture helper, AddLate, which creates a root object with a camera on it and calls AddCamera directly with the flag that the test gives. Extending Add with a flag is the other obvious way, but AddRaceCamera receives only the runtime, the manager and the two names, so the flag would have to go into shared support code that other tests probably use. A plain root object is enough here, because the test needs only a name and a registration.

The test first makes the helicopter camera active, so there is a known camera to stay on. AddLate("Drone Cam", false) must then leave Active() at "Heli Cam", while the last entry of Cameras() is the new handle. AddLate("Crane Cam", true) must change Active() to "Crane Cam", and that camera must be last in the list in its turn. With Add alone, neither flag value can be written down in a test.

One more case is worth pinning down: a camera registered without going active must still be usable later. Picking "drone" by name therefore has to give "Drone Cam", which shows that the quiet registration really entered the list. I compare the last list entry and not the list's size, so the test does not depend on how many cameras the fixture registers.

@@ -53,6 +53,14 @@
         label = labelObject->AddComponent<Engine::Text>();
         cameras->cameraLabel = label;
         runtime.Step();
+    }
+
+    // A camera on a root object of its own, registered directly so that the test decides whether
+    // it becomes the active one.
+    Handle<Engine::Camera> AddLate(const std::string& name, bool setToActive) {
+        auto camera = runtime.CreateObject(name)->AddComponent<Engine::Camera>();
+        cameras->AddCamera(camera, setToActive);
+        return camera;
     }
 
     Handle<Engine::Camera> Add(const std::string& root, const std::string& name) {
@@ -255,6 +263,19 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(CameraManagerTest, ALateCameraGoesActiveOnlyWhenAsked) {
+    cameras->SetCamera(heli, false, false);
+    const auto drone = AddLate("Drone Cam", false);
+    EXPECT_EQ(Active(), "Heli Cam") << "registering alone does not cut to the camera";
+    EXPECT_TRUE(cameras->Cameras().back() == drone);
+    const auto crane = AddLate("Crane Cam", true);
+    EXPECT_EQ(Active(), "Crane Cam");
+    EXPECT_TRUE(cameras->Cameras().back() == crane);
+    // The camera that was registered quietly can still be picked afterwards.
+    cameras->SetCamera("drone", false, false, false);
+    EXPECT_EQ(Active(), "Drone Cam");
+}
+
 TEST_F(CameraManagerTest, NoCyclingWhileThePodiumRuns) {
     cameras->SetCamera(rig, false, false);
     world->PodiumActive = true;
